When output is lost because the reader takes nothing after a request to end, or because closing the output fails, the error gives just the system's general reason. Say in the reason what was happening as well, so that users can tell these cases apart. Error codes must stay the same.

There are two moments where output can be lost and the failure says little about it. In `awaitRoom`, when `poll` returns 0, the grace period has passed without room for a byte, and the code throws `StreamFailure(EINTR)`. In `finish`, a failing `close` becomes `StreamFailure(error)`. Both reasons are the bare text for an error number. "Interrupted system call" does not say that a signal asked the program to end, nor that the reader had stalled. An error from `close` reads exactly like one from a write, although the system may be reporting there that bytes it accepted earlier were not stored.

`StreamFailure` already has a constructor that takes a code and a longer reason, so no new exception type is needed. I prefer a small helper, `failureWith`, that keeps the system's text in front and puts the detail in brackets behind it. Replacing the text entirely would hide the actual cause of a failing `close`, and writing to stderr from here would bypass whoever catches the exception. The helper gets the system's text from `StreamFailure(code).what()`, so the wording at the front stays the same as today.

Suppose signal 15 arrives while a pipe is full and its reader has stopped. Today the reason is typically "Interrupted system call". Afterwards it is "Interrupted system call (asked to end by signal 15; nothing took the output for 1000 ms)". If `close` fails with EIO, "Input/output error" becomes "Input/output error (while closing; output written earlier may be lost)". The signal number comes from `interruption()`, which is nonzero here, because `poll` has a finite timeout only when `isInterrupted` is true. The milliseconds come from `patience`, so the text follows that constant if it changes.

The code has to survive in both cases, since callers probably branch on EINTR. An existing test expects EINTR when a million bytes go to a pipe that nobody drains, and that still holds. A test should pin down that code together with the signal number in `what()`. The `close` case is harder to provoke portably. It still has to be checked that the commands print `what()` for an EINTR failure and do not just exit quietly.

@@ -74,6 +74,11 @@
     if (interruption() != 0) {
         throw StreamFailure(EINTR);
     }
+}
+
+/// The failure `code` with the system's reason, and behind it in brackets what was going on.
+StreamFailure failureWith(int code, const std::string& detail) {
+    return StreamFailure(code, std::string(StreamFailure(code).what()) + " (" + detail + ")");
 }
 
 /// Waits until something can be written. When the program is asked to end, whoever reads has a moment to do
@@ -86,8 +91,10 @@
             {{descriptor, POLLOUT, 0}, {isInterrupted ? -1 : interruptionDescriptor(), POLLIN, 0}}};
         const int ready = ::poll(waiting.data(), waiting.size(), isInterrupted ? patience : -1);
         if (ready == 0) {
-            // Nothing could be written within that second of grace.
-            throw StreamFailure(EINTR);
+            // Nothing could be written within that second of grace. There is a limit to the wait only
+            // after an interruption, so there is a signal to name.
+            throw failureWith(EINTR, "asked to end by signal " + std::to_string(interruption()) +
+                                         "; nothing took the output for " + std::to_string(patience) + " ms");
         }
         // Any event on the descriptor ends the wait, errors and hangups too, so that write reports
         // them; so does a failing poll other than EINTR.
@@ -158,7 +165,9 @@
     }
     void finish() override {
         if (const int error = m_descriptor.close(); error != 0) {
-            throw StreamFailure(error);
+            // The system may find out only now that it cannot store bytes which write took without
+            // complaint, so the reason tells this from a write that failed.
+            throw failureWith(error, "while closing; output written earlier may be lost");
         }
     }
     [[nodiscard]] std::optional<FileIdentity> file() const final { return identityOf(m_descriptor.status()); }
